The spreadsheet export tests leave several ordinary outcomes unchecked. The Excel button should also be tested when the user agrees to replace an existing file, when every sample was printed more than once, and when the job was printed on an earlier day than the export. In the written file, read back by the independent reader, we also want checks that labels with 2D codes are announced beside the header, and that a label with an empty upper text keeps its coloured cell. These are everyday uses, and a regression there would mislead the laboratory.

The slot list of TestExport has overwriteAnsweredNo and unwritableFolderKeepsOldFile, and the full-disk cases follow them. These cover a refused overwrite and writes that fail. No slot there stands for the plain outcome in which the user answers yes, the folder is writable and the old file really is replaced. That is the answer most users give, so it deserves a test of its own.

The second gap is in readsBackInAnotherReader. It calls exportSpreadsheet with five arguments, so the label code takes its default, LabelCode::None. The cell count it expects, 3 + 3 * rows, has no room for anything else. SpreadsheetExport.h says that labels carrying a code say so beside the header, but this test never asks for that cell in a real file. A cell can be correct in the Workbook model and still be lost or damaged when it is written, so the reader should look for it too.

The simplest way to cover the code is a second column in the existing data function, not a separate test. The colours, borders, row heights and column widths are then checked for a coded book as well, without repeating that loop. I add a boolean coded, false for the four present rows and true for one new row with 3 labels. The call passes LabelCode::DataMatrix or LabelCode::None accordingly.

With 3 rows and no codes, the count is 3 + 3 * 3 = 12 under the present expression, and it stays 12 under the new one. With 3 rows and codes, the new expression gives 13, because there is one more header cell at "0,3". The text of that cell must contain "Data Matrix" exactly when coded is true. For the other rows the same comparison expects false, so a note that appears on labels without codes fails as well.

The third gap concerns an empty upper text. The Cell struct documents an empty text as a blank cell that only carries its format. A writer that skips cells without text would lose the colour of such a label. I therefore export three entries with the second upper text cleared, and I expect 12 cells, the fill 0066CC in column 0 of every label row, and no borders there. The lower texts must still read A001, A002 and A003, which shows that the blank cell shifts nothing.

I keep this apart from customBackgroundKeepsItsColour, whose subject is the redefined palette entry. Mixing the two would make a failure harder to read. SkyBlue, background index 2, is already what the reader test uses, so the expected 0066CC needs no new assumption about the colour list.

For the accepted overwrite, the content of the old file matters. If the old file held only a few bytes, a writer that failed to truncate it would go unnoticed, because the new book would cover them all. I fill it with 1 MiB, which is 1048576 bytes of 'x'. A book of 30 labels is far smaller than that, so the file must shrink. I also expect one overwrite question, no error, an empty reader log, and old.xls as the only entry in the folder, hidden files included.

An empty log alone would prove little. When the reader prints nothing usable, readBack returns an empty object, and its log value is then an empty string too. Each new button test therefore also compares cell texts. For the overwrite test these are the upper text U in row 1 and the lower texts 0001 to 0030, which an unreadable file cannot supply. The sample count of 30 is the LabelDesign default, and the fixture starts from a folder with only its start file.

The fourth gap is a job with repeats. PrintedJob keeps every label in print order, while the spreadsheet is meant to have one row per sample, made from the sample's first label. With a repeat count of 1 the two lists have the same length, so a mix-up between labels and sampleEntries() cannot show. I choose row 1 of the repeat count list, which is a count of 2 because the list starts at 1, and then print as usual.

That job holds 60 labels for 30 samples. A spreadsheet made from all the labels would have 60 rows, whereas the correct one has 30 rows that run from 0001 to 0030. I check repeatCount() and the number of labels before the export. Otherwise the test could pass merely because the choice in the list had no effect. chooseRow from the fixture header makes the choice with the keyboard, which is enough for such a short list.

The fifth gap is the date. PrintedJob.h says that the record and the spreadsheet are dated by printedAt. Under the fixture's fixed clock, the job and the click fall on the same day, 8 December 2026, so an export that used the current date would look right. I set printedAt of the last job to 5 March 2007 before the click. The header must then show 07/03/05, whereas an export dated by the click would show 26/12/08.

Setting printedAt directly is better here than starting the fixture with a moving clock. MainFixture accepts a Clock, but a clock that jumps would also affect the date captions and probably the midnight timer, none of which this test is about. The state is open to tests through f.state(), so the narrower change is available and says precisely what the test means.

The button tests share a few steps, so I put small helpers beside readBack. One gives the text or another field of a cell, one answers the save dialog and reads the resulting file, one collects the lower texts from row 1 until a row has no such cell, and one builds the expected four-digit numbers. Comparing whole lists reports the first wrong row and also catches rows that are missing or surplus at the end.

All of this stays inside the tests and relies on behaviour that the headers already promise, so the program itself does not change. The new button tests use the same scripted dialogs as their neighbours and need no root rights, unlike the full-disk cases. They do need the python3 reader, but readsBackInAnotherReader depends on it already. The present checks keep their expected values, and only the cell count gains the term for the code.

@@ -73,6 +73,42 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// One field ("text", "fill", "borders", ...) of a cell in what readBack returned; empty when the
+// book has no such cell.
+QString cellField(const QJsonObject& book, int row, int col, const QString& field)
+{
+    const QJsonObject cells = book.value("cells").toObject();
+    const QString key = QStringLiteral("%1,%2").arg(row).arg(col);
+    return cells.value(key).toObject().value(field).toString();
+}
+
+// The lower texts of the label rows, from row 1 to the last row before one without a lower cell.
+QStringList lowerTexts(const QJsonObject& book)
+{
+    const QJsonObject cells = book.value("cells").toObject();
+    QStringList out;
+    for (int row = 1; cells.contains(QStringLiteral("%1,1").arg(row)); ++row)
+        out << cellField(book, row, 1, "text");
+    return out;
+}
+
+// The numbers 0001, 0002 and so on, as a type 1 job prints them.
+QStringList numbers(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Clicks Excel, answers the save dialog with path and reads back the file found there.
+QJsonObject exportAndRead(MainFixture& f, const QString& path)
+{
+    f.dialogs.saveFileAnswers << path;
+    clickExcel(f);
+    return readBack(path);
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -84,8 +120,12 @@
     void readsBackInAnotherReader_data();
     void readsBackInAnotherReader();
     void customBackgroundKeepsItsColour();
+    void emptyUpperKeepsItsColour();
     void fileNames();
     void overwriteAnsweredNo();
+    void overwriteAnsweredYes();
+    void repeatsAreListedOnce();
+    void headerHasTheJobsDate();
     void unwritableFolderKeepsOldFile();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
@@ -145,10 +185,12 @@
 void TestExport::readsBackInAnotherReader_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("header only") << 0;
-    QTest::newRow("3") << 3;
-    QTest::newRow("300") << 300;
-    QTest::newRow("1200") << 1200;
+    QTest::addColumn<bool>("coded");
+    QTest::newRow("header only") << 0 << false;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("3 with codes") << 3 << true;
+    QTest::newRow("300") << 300 << false;
+    QTest::newRow("1200") << 1200 << false;
 }
 
 // Writes a real file and has the reader decode it; an empty log means the reader raised no
@@ -157,14 +199,16 @@
 void TestExport::readsBackInAnotherReader()
 {
     QFETCH(int, rows);
+    QFETCH(bool, coded);
     QTemporaryDir dir;
     const QString path = dir.filePath("labels.xls");
     SpreadsheetExport::Colours colours;
     colours.textIndex = 1;       // Red
     colours.backgroundIndex = 2; // SkyBlue
+    const LabelCode code = coded ? LabelCode::DataMatrix : LabelCode::None;
     QString error;
     QVERIFY2(SpreadsheetExport::exportSpreadsheet(path, entries(rows), colours, QDate(2026, 12, 8),
-                                                  &error),
+                                                  &error, code),
              qPrintable(error));
 
     const QJsonObject book2 = readBack(path);
@@ -189,8 +233,11 @@
         QCOMPARE(notes.value("borders").toString(), QStringLiteral("1111"));
         QCOMPARE(book2.value("rowHeights").toObject().value(QString::number(row)).toInt(), 400);
     }
-    // Only header and label cells exist: 3 + 3 per row, for example 903 for 300 rows.
-    QCOMPARE(cells.size(), 3 + 3 * rows);
+    // Labels with codes, and no others, say so beside the header.
+    QCOMPARE(cellField(book2, 0, 3, "text").contains(QStringLiteral("Data Matrix")), coded);
+    // Only header and label cells exist: 3 + 3 per row, for example 903 for 300 rows, and one more
+    // in the header for labels with codes.
+    QCOMPARE(cells.size(), 3 + 3 * rows + (coded ? 1 : 0));
     // Column widths are only set when there are label rows, so a header-only book is not checked
     // for them.
     if (rows > 0) {
@@ -215,6 +262,28 @@
     QCOMPARE(cells.value("1,0").toObject().value("fill").toString(), QStringLiteral("123456"));
     QCOMPARE(cells.value("2,1").toObject().value("fill").toString(), QStringLiteral("123456"));
     QCOMPARE(cells.value("1,0").toObject().value("font").toString(), QStringLiteral("000000"));
+}
+
+// A label without an upper text still gets its coloured cell in the file, and the cells around it
+// stay where they belong.
+void TestExport::emptyUpperKeepsItsColour()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blank.xls");
+    SpreadsheetExport::Colours colours;
+    colours.backgroundIndex = 2; // SkyBlue
+    QList<PrintLogEntry> labels = entries(3);
+    labels[1].upper.clear();
+    QVERIFY(
+        SpreadsheetExport::exportSpreadsheet(path, labels, colours, QDate(2026, 1, 2), nullptr));
+    const QJsonObject book = readBack(path);
+    QCOMPARE(book.value("cells").toObject().size(), 3 + 3 * 3);
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(cellField(book, row, 0, "text"), labels[row - 1].upper);
+        QCOMPARE(cellField(book, row, 0, "fill"), QStringLiteral("0066CC"));
+        QCOMPARE(cellField(book, row, 0, "borders"), QStringLiteral("0000"));
+    }
+    QCOMPARE(lowerTexts(book), (QStringList{"A001", "A002", "A003"}));
 }
 
 void TestExport::fileNames()
@@ -259,6 +328,56 @@
              QStringList{QStringLiteral("同名のファイルがあります。重ねがきしますか？")});
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("keep me"));
+}
+
+// The overwrite question is answered yes. The old file is far longer than the new book, so that a
+// file that was written over without being cut off would show by its size.
+void TestExport::overwriteAnsweredYes()
+{
+    MainFixture f;
+    giveJob(f);
+    QTemporaryDir target;
+    const QString path = target.filePath("old.xls");
+    const QByteArray before(1024 * 1024, 'x');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+    f.dialogs.yesNoAnswers << true;
+    const QJsonObject book = exportAndRead(f, path);
+    QCOMPARE(f.dialogs.count("askYesNo"), 1);
+    QCOMPARE(f.dialogs.count("error"), 0);
+    QVERIFY(QFileInfo(path).size() < before.size());
+    QCOMPARE(book.value("log").toString(), QString());
+    QCOMPARE(cellField(book, 1, 0, "text"), QStringLiteral("U"));
+    QCOMPARE(lowerTexts(book), numbers(30));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xls"});
+}
+
+// A job that prints every sample twice has 60 labels, but the spreadsheet has one row per sample.
+void TestExport::repeatsAreListedOnce()
+{
+    MainFixture f;
+    // The list starts at 1, so row 1 is a repeat count of 2.
+    chooseRow(f.w().design().controls().repeatCountList, 1);
+    giveJob(f);
+    QVERIFY(f.state().lastJob);
+    QCOMPARE(f.state().lastJob->repeatCount(), 2);
+    QCOMPARE(f.state().lastJob->labels.size(), qsizetype(60));
+    const QJsonObject book = exportAndRead(f, f.dir.path() + "/repeats.xls");
+    QCOMPARE(lowerTexts(book), numbers(30));
+}
+
+// The header carries the day the job was printed, not the fixture's today, 2026-12-08.
+void TestExport::headerHasTheJobsDate()
+{
+    MainFixture f;
+    giveJob(f);
+    QVERIFY(f.state().lastJob);
+    f.state().lastJob->printedAt = QDateTime(QDate(2007, 3, 5), QTime(9, 0));
+    const QJsonObject book = exportAndRead(f, f.dir.path() + "/dated.xls");
+    QCOMPARE(cellField(book, 0, 2, "text"),
+             QStringLiteral("内容　(07/03/05  １１ｍφ円形ラベル)"));
 }
 
 // Overwrite is confirmed, but the folder is read-only while the button is clicked.
